When the commitment cross-check fails, it prints the seed of that run, but the number is of little use. The test always picks a new seed, and the keys are drawn independently of the seed, so the failing commitment cannot be built again. I want to be able to set the environment variable LN_COMMITMENT_SEED to the printed number and get the same draw back, keys included. If the variable holds something that is not a decimal number, the test should fail and say so. Without the variable, runs should stay random.

The cross-check draws a random commitment, builds it with our code and lets an independent implementation build the same one. Such a test pays off on the rare run where the two disagree, and on that run the developer gets a trace with the seed. The seed is there so that the draw can be repeated, and at present it cannot be.

There are two separate causes. The first is that the test begins with `std::random_device{}()` and takes a seed from nowhere else, so a developer who has a printed number has no way to hand it back short of changing the source and rebuilding. The second is that `fresh_key` calls `PrivateKey::generate()`, which uses the library's secure generator. The comment above it admits the consequence: a printed seed brings back the amounts and HTLCs but not the keys.

The missing keys matter more than they may seem to. The keys go into the output scripts, the scripts determine the outputs, and the outputs are part of the txid. BIP 69 orders outputs by amount and then by script, so where two amounts are equal the keys can even decide the order. A mismatch that depends on a particular key or ordering would vanish on a second run, and a developer would probably write it off as a flake.

Take a run whose seed is 7. Today a failure prints "seed 7", and the next run draws some other seed. Even if I hard-coded 7, `std::mt19937_64 random(7)` would repeat the amounts, but every `fresh_key()` call would still return an unrelated point, so both txids would differ from the ones in the failure report. After the change, the trace reads "rerun with LN_COMMITMENT_SEED=7". With that variable set, the first key comes from the SHA-256 of "7/key/0", the second from "7/key/1", and so on, so the script receives the same arguments as before.

I derive the keys by hashing the seed with a running index instead of pulling bytes out of `random`. Taking them from `random` would also be repeatable, but it would tie the amounts to the number of keys drawn: one more key at the top of the draw would shift each number after it. With hashing, the two streams stay independent, and the sequence that `random` produces for a given seed is the same as it is now. The file already has `ln::crypto::sha256` and `as_bytes` at hand, so nothing new is needed for this.

`PrivateKey::from_bytes` returns a `Result`, because 32 bytes are a valid key only if they form a scalar between 1 and n-1. A SHA-256 output falls outside that range with a probability of roughly one in 2^128, so I call `value()` and let it throw in that case rather than add a retry loop. These keys can be guessed from the seed, which is fine here, since they only name outputs of transactions that are never broadcast.

For the way in, an environment variable fits best. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and the framework reports a seed of zero when shuffling is off, so it would need special handling and would mix two purposes. A custom command-line argument would need a `main` that this test should not have to own.

A malformed value must not fall back to a random seed. Somebody who mistypes the number would then see a passing run and conclude that the failure is gone. So `parse_seed` uses `std::from_chars` and requires that it consumes the whole text. "12x" stops at the x and is rejected with "LN_COMMITMENT_SEED is not a decimal seed: '12x'". An empty value, a leading blank and a minus sign are rejected as well, and so is 18446744073709551616, which is one more than 64 bits can hold. The largest number that a 32-bit `std::random_device` yields, 4294967295, is accepted.

To check the repeatability, the draw has to be callable twice, and today it sits inside the test body. I therefore turn it into `draw_commitment`, which takes the seed and returns the spec together with the two payment basepoints. The basepoints have to travel along, because the spec carries only the obscurer computed from them, while the script receives the basepoints themselves. The drawing statements between the top and the end of that function can stay as they are.

The list of script arguments becomes a function too, `script_arguments`. It opens with a structured binding that reuses the names `spec`, `opener_basepoint` and `accepter_basepoint`, so the entries keep their wording. The cross-check itself then reads as draw, build, run and compare. The builders still have to succeed before the script is started, so a machine where the script is skipped keeps checking our own side.

The argument list is also the right thing to compare in a test of repeatability. `CommitmentSpec` has no equality operator, and comparing txids would miss the two funding keys, because the funding script is revealed only in the witness and a txid does not cover that. The arguments contain both funding keys and both basepoints along with the amounts and the HTLCs. If two draws from one seed give equal argument lists, the script is asked the same question both times.

Equality alone would also hold if the derivation ignored its index and returned one key for every role, and that would blunt the cross-check badly: swapping two keys would no longer change the result. So the test also puts the nine keys of one draw into a `std::set` and expects nine distinct entries, and it expects a different seed to give a different opener basepoint. It uses the fixed seeds 1 and 2, so its outcome is the same on each run and does not depend on the script being available.

The parser gets a small test with the accepted and rejected texts above. I test `parse_seed` directly rather than through the environment, because `setenv` does not exist in the Windows C runtime and the test helpers allow for a Windows build. It also avoids changing the process environment, which the cross-check reads through `chosen_seed`.

One limit remains, and I want the comment to state it. The standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_int_distribution`, so amounts repeat only with the same standard library. That is the ordinary case, where a developer reruns the binary that has just failed. Replacing the distribution would alter what each seed draws and is not needed for that. The comment at the top should name the variable too, since that is where a reader learns that the seed is printed.

@@ -1,6 +1,7 @@
 // Compares fresh static_remotekey commitments and their HTLC transactions with Debian's
 // Electrum (electrum.lnutil), an independent implementation, through the script beside this
-// file. Keys, amounts and HTLCs are drawn anew each run; the seed is printed on failure.
+// file. Keys, amounts and HTLCs are drawn anew each run from one seed, which is printed on
+// failure; set LN_COMMITMENT_SEED to that number to draw the same commitment again.
 #include "channel/commitment_tx.hpp"
 #include "channel/htlc_tx.hpp"
 #include "encoding/hex.hpp"
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,19 +40,45 @@
 
 std::string hex(const PublicKey& key) { return ln::hex::encode(key.bytes()); }
 
-// Draws one commitment from the holder's view, builds it and its HTLC transactions with our code,
-// hands the same inputs to the script and compares transaction ids. A txid covers version, inputs,
-// sequences, outputs and locktime but no witness, so signatures play no part here.
-TEST(ElectrumCrossCheck, StaticRemoteKeyCommitmentAndHtlcTransactions) {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+constexpr const char* SEED_VARIABLE = "LN_COMMITMENT_SEED";
+
+// The whole text must be a decimal number: a mistyped seed may not pass for another draw.
+ln::Result<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error == std::errc{} && end == text_end) return seed;
+    return ln::fail(std::string(SEED_VARIABLE) + " is not a decimal seed: '" + std::string(text) + "'");
+}
+
+// The seed set in the environment, or a random one when there is none.
+ln::Result<std::uint64_t> chosen_seed() {
+    if (const char* text = std::getenv(SEED_VARIABLE)) return parse_seed(text);
+    return std::random_device{}();
+}
+
+PublicKey seeded_key(std::uint64_t seed, int index) {
+    const auto secret = ln::crypto::sha256(
+        ln::crypto::as_bytes(std::to_string(seed) + "/key/" + std::to_string(index)));
+    return PrivateKey::from_bytes(secret).value().public_key();
+}
+
+struct DrawnCommitment {
+    CommitmentSpec spec;
+    PublicKey opener_basepoint;
+    PublicKey accepter_basepoint;
+};
+
+// Draws one commitment from the holder's view. The same seed gives the same commitment, as long as
+// the standard library is the same: each has its own uniform_int_distribution.
+DrawnCommitment draw_commitment(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     auto between = [&random](std::uint64_t low, std::uint64_t high) {
         return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
     };
-    // Keys come from the library's own generator, not from `random`: rerunning with a printed seed
-    // brings back the amounts and HTLCs but not the keys.
-    auto fresh_key = [] { return PrivateKey::generate().public_key(); };
+    // Keys are hashed from the seed and their place in the draw, not taken from `random`, so the
+    // amounts and HTLCs do not depend on how many keys are drawn.
+    auto fresh_key = [seed, index = 0]() mutable { return seeded_key(seed, index++); };
 
     CommitmentSpec spec;
     spec.format = CommitmentFormat::StaticRemoteKey;
@@ -92,16 +125,13 @@
     const std::uint64_t balances = spec.funding.amount_sat * 1000 - in_flight;
     spec.to_holder_msat = between(0, balances);
     spec.to_counterparty_msat = balances - spec.to_holder_msat;
-
-    auto commitment = build_commitment_tx(spec);
-    ASSERT_TRUE(commitment) << commitment.error().message;
-    // Each HTLC transaction spends an output of this commitment, so the commitment has to be built
-    // first.
-    auto htlc_txs = build_htlc_txs(spec, *commitment);
-    ASSERT_TRUE(htlc_txs) << htlc_txs.error().message;
-
-    // Only inputs are passed, none of our results, so agreement means that both implementations
-    // worked out the same transaction.
+    return {spec, opener_basepoint, accepter_basepoint};
+}
+
+// Only inputs are passed, none of our results, so agreement means that both implementations
+// worked out the same transaction.
+std::vector<std::string> script_arguments(const DrawnCommitment& drawn) {
+    const auto& [spec, opener_basepoint, accepter_basepoint] = drawn;
     std::vector<std::string> arguments = {
         "feerate_per_kw=" + std::to_string(spec.feerate_per_kw),
         "dust_limit_sat=" + std::to_string(spec.dust_limit_sat),
@@ -132,7 +162,26 @@
                             std::to_string(htlc.amount_msat) + "," + ln::hex::encode(htlc.payment_hash) +
                             "," + std::to_string(htlc.cltv_expiry));
     }
-    const auto run = run_electrum(arguments);
+    return arguments;
+}
+
+// Builds a drawn commitment and its HTLC transactions with our code, hands the same inputs to the
+// script and compares transaction ids. A txid covers version, inputs, sequences, outputs and
+// locktime but no witness, so signatures play no part here.
+TEST(ElectrumCrossCheck, StaticRemoteKeyCommitmentAndHtlcTransactions) {
+    const auto seed = chosen_seed();
+    ASSERT_TRUE(seed) << seed.error().message;
+    SCOPED_TRACE(std::string("rerun with ") + SEED_VARIABLE + "=" + std::to_string(*seed));
+    const auto drawn = draw_commitment(*seed);
+
+    auto commitment = build_commitment_tx(drawn.spec);
+    ASSERT_TRUE(commitment) << commitment.error().message;
+    // Each HTLC transaction spends an output of this commitment, so the commitment has to be built
+    // first.
+    auto htlc_txs = build_htlc_txs(drawn.spec, *commitment);
+    ASSERT_TRUE(htlc_txs) << htlc_txs.error().message;
+
+    const auto run = run_electrum(script_arguments(drawn));
     // The skip comes after our own builders were asserted to succeed, so a machine without
     // Electrum still checks that much.
     if (!run.skip_reason.empty()) GTEST_SKIP() << "Electrum cross-check skipped: " << run.skip_reason;
@@ -154,4 +203,26 @@
     }
 }
 
+// The keys must come back with the seed and still differ from each other, or a mix-up of two keys
+// would go unnoticed above.
+TEST(ElectrumCrossCheck, SeedBringsBackTheWholeDraw) {
+    const auto drawn = draw_commitment(1);
+    EXPECT_EQ(script_arguments(drawn), script_arguments(draw_commitment(1)));
+    const auto& funding = drawn.spec.funding;
+    const auto& keys = drawn.spec.keys;
+    const std::set<PublicKey> distinct = {
+        funding.holder_key,     funding.counterparty_key, drawn.opener_basepoint,
+        drawn.accepter_basepoint, keys.revocation,        keys.holder_delayed,
+        keys.holder_htlc,       keys.counterparty_htlc,   keys.counterparty_payment};
+    EXPECT_EQ(distinct.size(), 9u);
+    EXPECT_NE(drawn.opener_basepoint, draw_commitment(2).opener_basepoint);
+}
+
+TEST(ElectrumCrossCheck, SeedTextMustBeOneDecimalNumber) {
+    EXPECT_EQ(parse_seed("4294967295").value(), 4'294'967'295u);
+    for (const char* text : {"", " 12", "12x", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
